The draw colour tests leave parts of the drawing contract unchecked. Nothing covers setting the whole colour word with its own alpha, storing a depth outside the clamping range, marking corner ids directly, or the byte layout of a default vertex. RgbToHsvRoundTrip never converts a colour back to RGB, and the MergeColour checks each look at a single channel, so a fault in another channel would pass. Please cover these behaviours on the CPU, with the program unchanged and every existing expectation kept, so that a regression in what the drawers read is caught here.

The draw colour tests pin down the colour setter, the alpha setter and the clamped depth, but they stop short of several neighbouring functions that DrawColour.h and Batch.h declare with equally definite contracts. Those contracts are easy to break by accident, because each one differs from a tested function in a single respect. I want the tests to state those differences.

The first one is the colour word. The present lines show that SetDrawColour(0xAB00FF00) after an alpha of 0.5 gives 0x7F00FF00, so the top byte of the argument is discarded. SetDrawColourWord is documented as the opposite: it takes the whole word, alpha byte included. If someone made it forward to SetDrawColour, the existing checks would still pass. With an alpha of 0.5 in force, I therefore set 0x40112233 and expect exactly that word back, where the discarding behaviour would give 0x7F112233.

There is one point in that test that I leave open on purpose. The header does not say whether SetDrawColourWord also changes the value that GetDrawAlphaByte returns, so I compare only the low 24 bits of GetDrawColour at that moment. After the next SetDrawAlpha(1.0) the situation is unambiguous again: the word must be 0xFF112233, and a following SetDrawColour(0x00445566) must give 0xFF445566.

Depth has the same kind of pair. SetDrawDepth clamps to ±16000, while StoreDrawDepth is documented as storing any value unclamped, because gpu_set_depth keeps what the script gives. The current checks see only the clamped side. For an input of 20000, SetDrawDepth leaves 16000 in GetDrawDepth, and StoreDrawDepth must leave 20000. I also call SetDrawDepth once more after the raw store, so that the test shows the clamping setter still works from an out-of-range state.

While I am at the clamp, the two limits themselves deserve a check. ClampCoord is tested at -20000 and at 12.5, but neither input shows what happens exactly at 16000 or -16000. Both values lie inside the documented range, so they must come back unchanged.

The default vertex is where the colour word ends up, and StoreDefaultVertex is an inline function that needs no GPU. It writes five floats and then the colour, 24 bytes in all. I write one vertex into a buffer with four guard bytes on each side, read the fields back with memcpy, and compare them with the arguments. A swapped pair of fields or a colour at the wrong offset then fails, and so does a write into the guard bytes.

I read the colour back as a uint32_t instead of checking four separate bytes. The function copies the word as it is, so comparing the word tests precisely that and makes no assumption about byte order. The memory functions come from the standard header cstring. Batch.h already includes it, but the test now uses it directly, so it should include it itself.

Corner ids are currently checked through GetQuadColours, which gives all four corners the same colour. MarkCornerIds takes four separate references, and the drawers can probably hand it four different colours. I start from 0x00000000, 0xFFFFFFFF, 0x7F123456 and 0x80FEDCBB, so the id bits begin both clear and set. Outside the mask 0x00010001 every word must keep its value, and the four remaining bit pairs must all differ.

I choose distinctness over a fixed pair for each argument. The header says that the corner index goes into bit 0 of red and bit 0 of blue, but it does not spell out which bit belongs to which argument. What the marking needs is that the corners can be told apart. Marking the same words a second time must also change nothing, because the bits are written and not added. An implementation that added 1 to a red byte of 255 would carry into green, and the mask comparison would catch it.

RgbToHsvRoundTrip has a name that promises more than it does: it checks the HSV side and never goes back to RGB. I put a table at its start that holds a colour, its hue and its saturation, and then passes the computed values to HsvToRgb. For {200, 100, 50} the largest channel is 200 and the spread is 150, so the hue is 60 × 50 / 150 = 20 and the saturation is 150 / 200 = 0.75. The value is 200 / 255, and the way back should land on the same three channels.

The return trip needs a tolerance of one step. Fractions become bytes by cutting, so a product that should be 200 but comes out a hair below it in floating point turns into 199. Demanding equality would test the rounding of the platform and not the conversion. A mixed-up sector or a swapped channel is off by far more than one for the mixed colours, whose channels lie at least 50 apart. The hue and saturation are compared within 1e-6 for the same reason.

The table has to reach each branch of the hue formula. It holds five of the six pure hues; the sixth, blue, already has its own check at 240. Four mixed colours then put the largest channel in red twice, in green and in blue. {200, 50, 100} gives 60 × -50 / 150 = -20, so it also covers the wrap to 340 with an exact expectation. White covers saturation 0. I leave black out, because the header does not say what its saturation is.

In the MergeColour test the black-to-white cases look at out[0] only, and the two end cases look at out[1] and out[2] respectively. A version that mixed red correctly but copied green from the wrong input would pass the first loop. I check all three channels in each of these cases. With mixed as {10, 200, 77} and an amount of 0, the result must now be all of 10, 200 and 77 instead of just 200 in the middle. MergeColourAmount is checked at 1.0 only, so I add the other end, 0.0, which must return the first colour, 0x0000FF.

Everything stays within this one test source. The existing expectations remain, either literally or as part of a wider comparison, since mixed[1] is 200 and mixed[2] is 77. The new cases use only functions that the included headers already declare. They change the same global colour, depth and flag that the fixture is there to reset, so they should not leak into other tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "render/Batch.h"
@@ -56,6 +57,20 @@
     EXPECT_DOUBLE_EQ(GetDrawAlpha(), 127 / 255.0);
 }
 
+TEST_F(DrawColourTest, WholeWordBringsItsOwnAlpha) {
+    SetDrawAlpha(0.5);
+    // Unlike SetDrawColour, this setter keeps the top byte it is given.
+    SetDrawColourWord(0x40112233);
+    EXPECT_EQ(GetDrawColourWord(), 0x40112233u);
+    EXPECT_EQ(GetDrawColour() & 0xFFFFFFu, 0x112233u);
+    // A later alpha replaces that byte and leaves the three channels alone.
+    SetDrawAlpha(1.0);
+    EXPECT_EQ(GetDrawColourWord(), 0xFF112233u);
+    SetDrawColour(0x00445566);
+    EXPECT_EQ(GetDrawColourWord(), 0xFF445566u);
+    EXPECT_EQ(GetDrawAlphaByte(), 255u);
+}
+
 TEST_F(DrawColourTest, DepthIsClamped) {
     // The setter returns the depth it stored, after clamping to ±16000.
     EXPECT_EQ(SetDrawDepth(20000.0f), 16000.0f);
@@ -63,6 +78,39 @@
     EXPECT_EQ(SetDrawDepth(-1e30f), -16000.0f);
     EXPECT_EQ(ClampCoord(-20000.0f), -16000.0f);
     EXPECT_EQ(ClampCoord(12.5f), 12.5f);
+    // The limits themselves belong to the range.
+    EXPECT_EQ(ClampCoord(16000.0f), 16000.0f);
+    EXPECT_EQ(ClampCoord(-16000.0f), -16000.0f);
+}
+
+TEST_F(DrawColourTest, StoredDepthIsNotClamped) {
+    // gpu_set_depth keeps what the script gives, even where SetDrawDepth would clamp.
+    for (float z : {20000.0f, -1e30f, 12.5f}) {
+        StoreDrawDepth(z);
+        EXPECT_EQ(GetDrawDepth(), z);
+    }
+    StoreDrawDepth(20000.0f);
+    EXPECT_EQ(SetDrawDepth(20000.0f), 16000.0f);
+    EXPECT_EQ(GetDrawDepth(), 16000.0f);
+}
+
+TEST_F(DrawColourTest, DefaultVertexLayout) {
+    // Four guard bytes on each side of the vertex show a write outside its stride.
+    uint8_t bytes[4 + kDefaultVertexStride + 4];
+    std::memset(bytes, 0xCD, sizeof(bytes));
+    StoreDefaultVertex(bytes + 4, 1.5f, -2.0f, 16000.0f, 0.25f, 0.75f, 0x7F0000FFu);
+    const float expected[5] = {1.5f, -2.0f, 16000.0f, 0.25f, 0.75f};
+    float fields[5];
+    std::memcpy(fields, bytes + 4, sizeof(fields));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+    // The colour word follows the five floats unchanged.
+    uint32_t colour = 0;
+    std::memcpy(&colour, bytes + 4 + sizeof(fields), sizeof(colour));
+    EXPECT_EQ(colour, 0x7F0000FFu);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], 0xCD) << i;
+        EXPECT_EQ(bytes[4 + kDefaultVertexStride + i], 0xCD) << i;
+    }
 }
 
 TEST_F(DrawColourTest, WhiteQuadColoursAreCached) {
@@ -105,6 +153,24 @@
     EXPECT_EQ(GetQuadColours(0xFFFFFF, 1.0)[0], 0xFFFFFFFFu);
 }
 
+TEST_F(DrawColourTest, MarkingChangesOnlyTheIdBits) {
+    SetCornerIdFlag(true);
+    EXPECT_TRUE(GetCornerIdFlag());
+    const uint32_t idBits = 0x00010001;  // bit 0 of red and bit 0 of blue
+    const uint32_t before[4] = {0x00000000, 0xFFFFFFFF, 0x7F123456, 0x80FEDCBB};
+    uint32_t c[4] = {before[0], before[1], before[2], before[3]};
+    MarkCornerIds(c[0], c[1], c[2], c[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i] & ~idBits, before[i] & ~idBits) << i;
+        // No two corners share their pair of bits.
+        for (int j = 0; j < i; ++j) EXPECT_NE(c[i] & idBits, c[j] & idBits) << i << " and " << j;
+    }
+    // The bits are written, not added, so marking again changes nothing.
+    const uint32_t once[4] = {c[0], c[1], c[2], c[3]};
+    MarkCornerIds(c[0], c[1], c[2], c[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], once[i]) << i;
+}
+
 TEST_F(DrawColourTest, MakeColourAlpha) {
     EXPECT_EQ(MakeColourAlpha(0x12345678, 1.0), 0xFF345678u);
     // 300 is limited to 255; its low byte alone would have given 44. Negative values are not
@@ -139,6 +205,22 @@
 
 TEST_F(DrawColourTest, RgbToHsvRoundTrip) {
     double hsv[3];
+    struct Case {
+        uint8_t rgb[3];
+        double h, s;
+    } cases[] = {{{255, 0, 0}, 0, 1},          {{255, 255, 0}, 60, 1},      {{0, 255, 0}, 120, 1},
+                 {{0, 255, 255}, 180, 1},      {{255, 0, 255}, 300, 1},     {{255, 255, 255}, 0, 0},
+                 {{200, 100, 50}, 20, 0.75},   {{50, 200, 100}, 140, 0.75},
+                 {{50, 100, 200}, 220, 0.75},  {{200, 50, 100}, 340, 0.75}};
+    for (const Case& c : cases) {
+        RgbToHsv(hsv, c.rgb);
+        EXPECT_NEAR(hsv[0], c.h, 1e-6);
+        EXPECT_NEAR(hsv[1], c.s, 1e-6) << c.h;
+        // The way back cuts to an integer, so a channel may land one step off.
+        uint8_t back[3];
+        HsvToRgb(back, hsv[0], hsv[1], hsv[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.rgb[i], 1) << c.h << " channel " << i;
+    }
     const uint8_t grey[3] = {128, 128, 128};
     RgbToHsv(hsv, grey);
     EXPECT_EQ(hsv[0], 0.0);
@@ -165,12 +247,14 @@
     // From black to white the result equals the amount, so 0 and 255 give the two ends exactly.
     for (const Case& c : cases) {
         MergeColour(out, black, white, c.amount);
-        EXPECT_EQ(out[0], c.expected) << c.amount;
-    }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.expected) << c.amount << " channel " << i;
+    }
+    // Each end returns its colour in all three channels.
     MergeColour(out, mixed, white, 0);
-    EXPECT_EQ(out[1], 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], mixed[i]) << i;
     MergeColour(out, white, mixed, 255);
-    EXPECT_EQ(out[2], 77);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], mixed[i]) << i;
+    EXPECT_EQ(MergeColourAmount(0x0000FF, 0xFF0000, 0.0), 0x0000FFu);
     EXPECT_EQ(MergeColourAmount(0x0000FF, 0xFF0000, 1.0), 0xFF0000u);
     EXPECT_EQ(BlendColourWeighted(0xFFFFFFFF, 255, 0, 0), 0xFFFFFFFFu);
     // The weights add up to 255, so mixing a colour with itself has to return it in all four
